Several duck model and skin tests count offending vertices, triangle corners or pixels and expect zero. When one fails, it gives only the total, so whoever changed the model or a picture has to write a throwaway program to find the bad spot. These zero-count failures should say where the trouble is: a short sample of the offenders with their index and position, or pixel coordinates, plus the values that help to explain the fault. The output must stay readable when thousands are wrong. What passes and what fails must not change.

Six checks share one weakness. Unused vertices, vertices without a mirror twin, corners wound the wrong way, translucent pixels, pixels changed outside the box and vertices on the dark ground are each reduced to one integer that is compared with 0. The integer proves that something is wrong, but the loop that computes it knows exactly which element is at fault and drops that knowledge at the increment.

Somebody who exports the mesh again or repaints a skin needs the place, not the total. If `lonely` is 2, the failure gives no vertex index and no position, so the only way forward is to rebuild the loop by hand and print from it. That is work the test can do at the moment it finds the fault.

The obvious alternative is an `EXPECT` inside each loop. That suits small loops, but the skin test visits every pixel of a `kW` by `kH` picture, and a skin saved with the wrong alpha would then produce one failure per pixel. The useful lines would drown. I want one failure per rule, as now, with a bounded sample attached to it.

So I add a small collector, `Offenders`, which counts everything and keeps text for the first eight entries. `Count()` feeds the same comparison with 0, and `Text()` is streamed after the message. When there are more than eight offenders, the text ends with how many are left out, so the sample is not mistaken for the whole list.

`Add` takes a callable that writes to a stream, not a finished string. The callable runs only while fewer than eight entries are stored, so an entirely wrong picture costs eight formatted lines and otherwise just an increment per offender. It also lets one description do a search that would be wasteful if it ran for every element.

The mirror check is where that search pays off. A missing twin can mean two things: the other half was moved slightly, or it was never there. I therefore look for the vertex closest to the mirrored point and print its distance. A tiny distance suggests a nudged twin, and a large one suggests missing geometry. The nearest vertex may be the vertex itself when it lies close to the X = 0 plane, which is still a truthful answer.

I keep the condition of the mirror check in its present form, `std::fabs(...) > 1e-6 && !at.count(...)`, instead of inverting it into an early `continue`. With a NaN coordinate the comparison is false, and an inverted test would treat that vertex differently. Diagnostics should not shift which vertices count, even for such odd input.

For the winding check the individual corner is not the whole story. If all three corners of a triangle are wrong, the index order is the likely cause, whereas one wrong corner points to a single normal. I count the triangles that are wrong at all three corners and put that number in the message, next to the list of corners with their triangle, vertex and dot product.

The comment in that loop offers a good example: the points (0,0,0), (1,0,0), (0,1,0) have the face vector (0,0,1). Give all three vertices the normal (0,0,1) and every dot product is 1. If the other triangles are sound, the present code reports `wrong` as 3 and nothing else. The new code still compares 3 with 0, but it says that 1 triangle is wrong at all three corners and lists the three vertices, each with dot product 1.

In the hit skin the first eight pixels in scan order may all sit on one row, which says little about a stray brush stroke. For pixels outside the box I also keep the smallest and largest column and row. Suppose twenty pixels on row 100, columns 10 to 29, differ by 1 and are not `inBox`. Today the failure shows 20. Afterwards it shows 20, columns 10 to 29, rows 100 to 100, the pixels from (10, 100) to (17, 100) with both colours, and a closing note of 12 more.

Channel values are `uint8_t`, and a stream writes those as characters. Each one has to be converted to `int` before it is printed, otherwise an alpha of 200 would come out as an unreadable byte. The same applies to the result of `brightest`, which I store in an `int` before it is compared with 14 and printed.

The ground check should name the texel as well as the vertex, because the person reading it has a picture open in an editor. The column and row are currently local to `brightest`, so I move the two clamped roundings into `column` and `row` and let `brightest` call them. The arithmetic is the same, so the two corner checks after the loop sample the same texels as before.

The `marked` and `markedOnBottomRow` counters stay plain integers. They are lower bounds, so a failure there means too few pixels, and there is no offending element to point at. Positions are printed with the default stream precision of six significant digits, which is ample for finding a vertex in a modelling tool.

The existing expectations already pin down the behaviour that matters: each total must still be 0 for the shipped model and skins, and each condition that feeds a total is unchanged. The descriptions themselves run only when something is wrong, so a passing run does not exercise them. The way to check them is to loosen a condition locally, for example the alpha comparison, and read the resulting message once. The only new include is `<sstream>`, for the string stream inside the collector.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -82,6 +83,39 @@
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
 };
+
+// Collects what breaks a rule during a loop over the whole model or picture, so that one failing
+// check gives the total and the first few places, not a bare number or thousands of failures.
+class Offenders {
+public:
+  // Counts one offender. describe gets a std::ostream& to write a single line to; it is called for
+  // the first kShown offenders only, so it may be slow.
+  template <typename Describe> void Add(Describe describe) {
+    if (count_ < kShown) {
+      text_ << "\n  ";
+      describe(text_);
+    }
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // Every entry starts on a new line, so this can follow a message directly.
+  std::string Text() const {
+    std::string text = text_.str();
+    if (count_ > kShown) text += "\n  and " + std::to_string(count_ - kShown) + " more";
+    return text;
+  }
+
+private:
+  static constexpr int kShown = 8;
+  int count_ = 0;
+  std::ostringstream text_;
+};
+
+// Names a vertex by its index and position, the same way in every failure list.
+std::ostream& PutVertex(std::ostream& out, const std::vector<Vertex>& vertices, size_t i) {
+  const float* p = vertices[i].pos;
+  return out << "vertex " << i << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
 
 // Compared as ten raw bytes, so Width, Height and Depth must match this encoding exactly, not just
 // in value.
@@ -179,7 +213,10 @@
     EXPECT_GT(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2, 1e-5) << "triangle " << t / 3;
     used[a] = used[b] = used[c] = true;
   }
-  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+  Offenders unused;
+  for (size_t i = 0; i < used.size(); ++i)
+    if (!used[i]) unused.Add([&](std::ostream& out) { PutVertex(out, v, i); });
+  EXPECT_EQ(unused.Count(), 0) << "vertices that no triangle uses" << unused.Text();
 }
 
 TEST_F(DuckModel, StandsInItsBoxMirrorSymmetric) {
@@ -199,10 +236,26 @@
   };
   std::map<std::tuple<long, long, long>, int> at;
   for (const auto& v : mesh_.vertices) ++at[key(v.pos[0], v.pos[1], v.pos[2])];
-  int lonely = 0;
-  for (const auto& v : mesh_.vertices)
-    if (std::fabs(v.pos[0]) > 1e-6 && !at.count(key(-v.pos[0], v.pos[1], v.pos[2]))) ++lonely;
-  EXPECT_EQ(lonely, 0);
+  Offenders lonely;
+  for (size_t i = 0; i < mesh_.vertices.size(); ++i) {
+    const float* p = mesh_.vertices[i].pos;
+    if (std::fabs(p[0]) > 1e-6 && !at.count(key(-p[0], p[1], p[2]))) {
+      lonely.Add([&](std::ostream& out) {
+        // The distance tells a twin that was nudged from one that is not there at all.
+        const float mirror[3] = {-p[0], p[1], p[2]};
+        auto distance = [&](const Vertex& other) {
+          const auto d = Sub(other.pos, mirror);
+          return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        };
+        const auto nearest = std::min_element(mesh_.vertices.begin(), mesh_.vertices.end(),
+            [&](const Vertex& a, const Vertex& b) { return distance(a) < distance(b); });
+        PutVertex(out, mesh_.vertices, i) << ", nearest to its mirror point is ";
+        PutVertex(out, mesh_.vertices, size_t(nearest - mesh_.vertices.begin()))
+            << ", " << distance(*nearest) << " away";
+      });
+    }
+  }
+  EXPECT_EQ(lonely.Count(), 0) << "vertices without a mirror twin" << lonely.Text();
 }
 
 TEST_F(DuckModel, NormalsAreUnitAndEveryTriangleWindsAgainstThem) {
@@ -211,19 +264,32 @@
     const float* n = v[i].normal;
     EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-4) << "vertex " << i;
   }
-  int wrong = 0;
+  Offenders wrong;
+  int wrongAtAllThree = 0;
   for (size_t t = 0; t + 2 < mesh_.indices.size(); t += 3) {
     const uint32_t a = mesh_.indices[t], b = mesh_.indices[t + 1], c = mesh_.indices[t + 2];
     const auto face = Cross(Sub(v[b].pos, v[a].pos), Sub(v[c].pos, v[a].pos));
+    int wrongHere = 0;
     for (uint32_t k : {a, b, c}) {
       const float* n = v[k].normal;
       // The dot product must be negative at each corner. For (0,0,0), (1,0,0), (0,1,0) the face
       // vector is (0,0,1), so the normals need a negative z; a perpendicular normal counts as
       // wrong too.
-      if (face[0] * n[0] + face[1] * n[1] + face[2] * n[2] >= 0) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "corners whose normal lies on the front side of their triangle";
+      const double dot = face[0] * n[0] + face[1] * n[1] + face[2] * n[2];
+      if (dot >= 0) {
+        ++wrongHere;
+        wrong.Add([&](std::ostream& out) {
+          out << "triangle " << t / 3 << ", ";
+          PutVertex(out, v, k) << ", dot product " << dot;
+        });
+      }
+    }
+    // Three wrong corners point at the index order, fewer at single normals.
+    if (wrongHere == 3) ++wrongAtAllThree;
+  }
+  EXPECT_EQ(wrong.Count(), 0) << "corners whose normal lies on the front side of their triangle; "
+                              << "triangles wrong at all three corners: " << wrongAtAllThree
+                              << wrong.Text();
 }
 
 TEST_F(DuckModel, TextureCoordinatesAreTheSideProjection) {
@@ -305,18 +371,40 @@
   const auto hit = DecodeRgba(kAssets + "/duckwrecktexture.png");
   ASSERT_EQ(live.size(), size_t(kW) * kH * 4);
   ASSERT_EQ(hit.size(), live.size());
-  int translucent = 0, outside = 0, marked = 0, markedOnBottomRow = 0;
+  Offenders translucent, outside;
+  // The columns and rows that the changes outside the box span; the list alone may show one row.
+  int minX = kW, minY = kH, maxX = -1, maxY = -1;
+  int marked = 0, markedOnBottomRow = 0;
+  // The casts matter: a stream writes uint8_t as a character.
+  auto putColour = [](std::ostream& out, const uint8_t* p) {
+    out << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+  };
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const uint8_t* a = &live[(size_t(y) * kW + x) * 4];
       const uint8_t* b = &hit[(size_t(y) * kW + x) * 4];
-      if (b[3] != 255) ++translucent;
+      if (b[3] != 255) {
+        translucent.Add([&](std::ostream& out) {
+          out << "pixel (" << x << ", " << y << "), alpha " << int(b[3]);
+        });
+      }
       int diff = 0;
       // The largest change in one channel, alpha left out. Outside the box even a difference of 1
       // fails, so both skins must be pixel-identical there.
       for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int(a[c]) - int(b[c])));
       const bool inBox = x >= kBoxX0 && x <= kBoxX1 && y >= kBoxY0 && y <= kBoxY1;
-      if (diff > 0 && !inBox) ++outside;
+      if (diff > 0 && !inBox) {
+        outside.Add([&](std::ostream& out) {
+          out << "pixel (" << x << ", " << y << "), live ";
+          putColour(out, a);
+          out << ", hit ";
+          putColour(out, b);
+        });
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+      }
       // A strong mark is blood: clearly redder than it was.
       if (diff > 40 && b[0] > b[1] + 60) {
         ++marked;
@@ -324,8 +412,11 @@
       }
     }
   }
-  EXPECT_EQ(translucent, 0);
-  EXPECT_EQ(outside, 0) << "pixels changed outside the marked box";
+  EXPECT_EQ(translucent.Count(), 0) << "pixels of the hit skin that are not opaque"
+                                    << translucent.Text();
+  EXPECT_EQ(outside.Count(), 0) << "pixels changed outside the marked box, in columns " << minX
+                                << " to " << maxX << " and rows " << minY << " to " << maxY
+                                << outside.Text();
   EXPECT_GT(marked, 8000);
   EXPECT_GT(markedOnBottomRow, 0) << "the blood runs down to the lower edge";
 }
@@ -337,16 +428,24 @@
   // Looks up the nearest texel, without filtering: u = 0.98 lands on column 840 and v = 0.02 on
   // row 8. The clamp keeps coordinates slightly outside 0..1 inside the picture. Taking the
   // largest channel keeps a strong single colour from passing as dark.
+  auto column = [](double u) { return std::clamp(int(std::lround(u * (kW - 1))), 0, kW - 1); };
+  auto row = [](double v) { return std::clamp(int(std::lround(v * (kH - 1))), 0, kH - 1); };
   auto brightest = [&](double u, double v) {
-    const int x = std::clamp(int(std::lround(u * (kW - 1))), 0, kW - 1);
-    const int y = std::clamp(int(std::lround(v * (kH - 1))), 0, kH - 1);
-    const uint8_t* p = &live[(size_t(y) * kW + x) * 4];
+    const uint8_t* p = &live[(size_t(row(v)) * kW + column(u)) * 4];
     return std::max({p[0], p[1], p[2]});
   };
-  int onGround = 0;
-  for (const auto& v : mesh_.vertices)
-    if (brightest(v.uv[0], v.uv[1]) < 14) ++onGround;
-  EXPECT_EQ(onGround, 0) << "vertices whose texel is the dark ground";
+  Offenders onGround;
+  for (size_t i = 0; i < mesh_.vertices.size(); ++i) {
+    const float* uv = mesh_.vertices[i].uv;
+    const int value = brightest(uv[0], uv[1]);
+    if (value < 14) {
+      onGround.Add([&](std::ostream& out) {
+        PutVertex(out, mesh_.vertices, i) << ", texel (" << column(uv[0]) << ", " << row(uv[1])
+                                          << "), brightest channel " << value;
+      });
+    }
+  }
+  EXPECT_EQ(onGround.Count(), 0) << "vertices whose texel is the dark ground" << onGround.Text();
   EXPECT_LT(brightest(0.98, 0.02), 30) << "upper right, above the back";
   EXPECT_LT(brightest(0.02, 0.98), 30) << "lower left, below the bill";
 }
